Make `grid_cells` cheaper for large test grids. Today it fills in every `GridCell` first and then merge-sorts the full structs, so position, size and offset are copied again in each merge round although the burning order never depends on them. The pass count of a row is also rounded again for each of its columns in the two passes modes. Large grids should need noticeably less copying and less temporary memory. The returned cells must stay exactly as they are, values and order included, also when ties or NaN values occur.

`grid_cells` does two jobs in sequence. It walks rows and columns and fills a complete `GridCell` for each pair, then passes the vector to `stable_sort_cells`, a bottom-up merge sort. The filling is linear in the number of cells. The sort writes every element into the other vector once per round, and the number of rounds grows with the logarithm of the cell count. For a large grid the sort is therefore where most of the copying happens.

What makes that copying expensive is the element. A `GridCell` holds seven doubles and three 32-bit integers, which is 72 bytes with 8-byte alignment. The order is defined by speed, power and passes alone, which is 20 bytes. Position, size, offset, `col` and `row` are carried through each round without being compared. The buffer is a second vector of full cells, so the sort needs 144 bytes per cell at its peak.

Some numbers make this concrete. A 5 by 5 grid has 25 cells, and the widths 1, 2, 4, 8 and 16 give five rounds, so 125 cell writes or 9000 bytes. A 100 by 100 grid has 10000 cells and takes 14 rounds, so 140000 cell writes or about 10 MB, just to settle an order that depends on three fields.

There is a smaller waste in the filling loop. In `PowerVsPasses` and `SpeedVsPasses`, `passes_of(rv)` is evaluated inside the column loop although `rv` belongs to the row. The 100 by 100 grid rounds 10000 times for 100 different rows. I can compute the value once per row, next to `rv`. The two other value mappings do not use it, and there the passes keep their default of 1.

My approach is to sort small keys and build the cells afterwards. A `BurnKey` holds speed, power and passes for the comparison, plus `row` and `col` to identify the cell. That is 28 bytes, padded to 32. Once the keys are in burning order, everything else about a cell follows from its row, its column and the layout, so each `GridCell` is built once, directly in its final place in the result.

For the 100 by 100 grid the sort still makes 140000 writes, but of 32 bytes each, so about 4.5 MB instead of about 10 MB, plus 720000 bytes for the cells themselves. Temporary memory drops as well. The sort holds two key vectors, or 64 bytes per cell. Its buffer is released when it returns, and after that the keys and the result together take 104 bytes per cell, which is the new peak compared with 144.

I considered sorting plain indices into the finished cells. That makes the moved element even smaller, but each comparison then has to reach through two indices into 72-byte structs scattered over the whole vector, and the cells still need a final pass to be put in order. Keeping the compared values in the key keeps the merge sequential in memory, and the row and column cost nothing beyond the space they take in the key.

A tempting shortcut is to skip a merge when the first element of the right run does not burn before the last element of the left run. That is wrong here, because a NaN falls through to the next field and the comparison is then not transitive. Take A with speed 100 and power 10, B with speed NaN and power 20, and C with speed 500 and power 30. The first round leaves A, B and the lone C. C does not burn before B, so the shortcut would return A, B, C. The real merge compares C with A first and finds 500 faster than 100, so it returns C, A, B.

For the same reason I do not replace the merge with `std::stable_sort`, which requires a strict weak order, or start from insertion-sorted blocks. The keys enter in the same row-by-row order as the cells do now, the runs have the same bounds, and the comparison looks at the same values. Each decision of the merge is therefore the same as before, so the resulting permutation is the same for ties and for NaN too.

Inside the sort I can also make the data movement more direct. Plain pointers to the two key arrays replace the pointers to vectors, so an element access no longer goes through a vector object. When one run is used up, the rest of the other is already in order, and two `std::copy` calls can move it as a block. At most one of the two ranges is non-empty, and an empty range copies nothing, so a short last run without a partner still ends up in the target array.

A small case shows that the order holds. Take `SpeedVsPasses` with speeds 100 and 500, passes 1 and 3, and a constant power. In grid order the cells are 100 with 1 pass, 500 with 1, 100 with 3 and 500 with 3. Two rounds give 500 with 3, 500 with 1, 100 with 3 and 100 with 1, so the column and row pairs are (1,1), (1,0), (0,1) and (0,0). At present that takes eight full cell writes in the sort. With keys it takes eight key writes, and then four cells are built.

The rebuilt cells have to match to the last bit. Position uses the same expressions as now, `l.mx + col * l.px` and `l.my + row * l.py`, with the key's column and row in place of the loop counters. The offset is `l.row_axis.at(key.row)`, which is the value that `rv` has for that row, and it is set only in `SpeedVsOffset`, so the other modes keep 0. The layout passed by the caller remains the only source of axes, which matters because a caller can hand in a layout that it has altered.

Empty grids need no special case. With zero rows or zero columns no key is created, the width loop does not run, and the result is an empty vector. With one cell the loop does not run either. After an odd number of rounds the sorted keys are in the buffer, and swapping the two vectors puts them back without copying elements. The generator calls `grid_cells(s, layout)` and needs no change, since signature and result stay the same.

A test should compare whole cells, since `GridCell` has a defaulted equality. I would pin the 2 by 2 case above with its column and row pairs, a grid with equal speeds and powers that must stay in grid order, and the `SpeedVsOffset` mode, where the offset must still belong to the cell's own row after sorting. The three-element NaN case is worth keeping as well, because it separates the full merge from the shortcut. Cells that contain NaN need a field-by-field check, because NaN never equals itself.

@@ -1,8 +1,9 @@
 /*
  * Works out where the cells of a test grid lie and what speed, power, passes and offset each one
  * gets. grid_layout turns the mode text into two value axes and scales margin, cells and gaps to
- * the requested size; grid_cells walks rows and columns over that layout and then sorts the cells
- * into burning order. Positions are in layout space, with y growing downward from row 0.
+ * the requested size; grid_cells walks rows and columns over that layout, sorts one small key per
+ * cell into burning order and then builds the cells in that order. Positions are in layout space,
+ * with y growing downward from row 0.
  */
 #include "ops/assembly/material_test_grid/layout.hpp"
 
@@ -57,8 +58,17 @@
     return std::clamp(p, 1.0, 100.0);
 }
 
-// Burning order: a before b.  NaN on either side of a key falls through to the next key.
-bool burns_before(const GridCell& a, const GridCell& b) {
+// The values that decide when a cell burns, and the cell's place in the grid. The sort moves these
+// instead of whole cells, which are more than twice as large; the rest of a cell follows from row,
+// col and the layout.
+struct BurnKey {
+    double speed = 0, power = 0;
+    std::uint32_t passes = 1;
+    std::uint32_t row = 0, col = 0;
+};
+
+// Burning order: a before b.  NaN on either side of a field falls through to the next field.
+bool burns_before(const BurnKey& a, const BurnKey& b) {
     // Fastest first, then the lowest power, then the most passes. Full ties answer false both
     // ways, which lets the stable sort keep their grid order.
     if (a.speed > b.speed) return true;
@@ -69,29 +79,31 @@
 }
 
 // A bottom-up merge sort: stable, and well defined for any comparator, which the NaN rule above is not
-// a strict weak order for.
-void stable_sort_cells(std::vector<GridCell>& cells) {
-    const std::size_t n = cells.size();
-    std::vector<GridCell> buffer(n);
-    std::vector<GridCell>* from = &cells;
-    std::vector<GridCell>* to = &buffer;
+// a strict weak order for. For the same reason no merge is skipped when two runs merely look ordered
+// at their seam: with a NaN there, a later key can still burn before an earlier one.
+void stable_sort_keys(std::vector<BurnKey>& keys) {
+    const std::size_t n = keys.size();
+    std::vector<BurnKey> buffer(n);
+    BurnKey* from = keys.data();
+    BurnKey* to = buffer.data();
     for (std::size_t width = 1; width < n; width *= 2) {
         for (std::size_t lo = 0; lo < n; lo += 2 * width) {
             // The bounds are clipped to n, so a short last run is merged, or just copied when it
             // has no partner.
             const std::size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-            // The right run's cell is taken only if it burns strictly before the left one; on a
+            // The right run's key is taken only if it burns strictly before the left one; on a
             // tie the left goes first, which is what makes the sort stable.
             std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) (*to)[k++] = burns_before((*from)[j], (*from)[i]) ? (*from)[j++] : (*from)[i++];
-            while (i < mid) (*to)[k++] = (*from)[i++];
-            while (j < hi) (*to)[k++] = (*from)[j++];
+            while (i < mid && j < hi) to[k++] = burns_before(from[j], from[i]) ? from[j++] : from[i++];
+            // At most one run has keys left, and they are in order already, so they move as a block.
+            BurnKey* const rest = std::copy(from + i, from + mid, to + k);
+            std::copy(from + j, from + hi, rest);
         }
         std::swap(from, to);
     }
-    // An odd number of rounds leaves the result in the buffer: two cells take one round and are
-    // moved back, three take two and are already in place.
-    if (from != &cells) cells = std::move(*from);
+    // An odd number of rounds leaves the result in the buffer: two keys take one round and are
+    // swapped back, three take two and are already in place.
+    if (from != keys.data()) keys.swap(buffer);
 }
 
 }  // namespace
@@ -146,43 +158,59 @@
 }
 
 std::vector<GridCell> grid_cells(const MaterialTestGridSpec& s, const GridLayout& l) {
-    std::vector<GridCell> cells;
-    cells.reserve(static_cast<std::size_t>(s.cols) * s.rows);
+    std::vector<BurnKey> keys;
+    keys.reserve(static_cast<std::size_t>(s.cols) * s.rows);
     for (std::uint32_t r = 0; r < s.rows; ++r) {
         const double rv = l.row_axis.at(r);
+        // Shared by the whole row, so it is rounded once; only the passes modes use it.
+        const std::uint32_t row_passes = passes_of(rv);
         for (std::uint32_t c = 0; c < s.cols; ++c) {
             const double cv = l.col_axis.at(c);
-            GridCell cell;
-            // Computed from the index rather than by adding up pitches, so rounding errors do not
-            // pile up across the grid.
-            cell.x = l.mx + c * l.px;
-            cell.y = l.my + r * l.py;
-            cell.width = l.cw;
-            cell.height = l.ch;
-            cell.col = c;
-            cell.row = r;
+            BurnKey key;
+            key.row = r;
+            key.col = c;
             switch (l.mode) {
                 case GridMode::PowerVsPasses:
-                    cell.speed = s.fixed_speed, cell.power = cv, cell.passes = passes_of(rv);
+                    key.speed = s.fixed_speed, key.power = cv, key.passes = row_passes;
                     break;
                 case GridMode::SpeedVsPasses:
-                    cell.speed = cv, cell.power = s.fixed_power, cell.passes = passes_of(rv);
+                    key.speed = cv, key.power = s.fixed_power, key.passes = row_passes;
                     break;
                 case GridMode::SpeedVsOffset:
-                    // The only mode that sets an offset; its power follows the speed instead of
-                    // staying at fixed_power.
-                    cell.speed = cv, cell.power = offset_grid_power(s, cv), cell.offset = rv;
+                    // The power follows the speed instead of staying at fixed_power.
+                    key.speed = cv, key.power = offset_grid_power(s, cv);
                     break;
                 case GridMode::PowerVsSpeed:
                 case GridMode::Unrecognised:
-                    cell.speed = rv, cell.power = cv;
+                    key.speed = rv, key.power = cv;
                     break;
             }
-            cells.push_back(cell);
+            keys.push_back(key);
         }
     }
-    // After this a cell's index no longer tells its position; col and row do.
-    stable_sort_cells(cells);
+    // After this a key's index no longer tells its cell's position; col and row do.
+    stable_sort_keys(keys);
+
+    // Each cell is written once, straight into its place in the burning order.
+    std::vector<GridCell> cells;
+    cells.reserve(keys.size());
+    for (const BurnKey& key : keys) {
+        GridCell cell;
+        // Computed from the index rather than by adding up pitches, so rounding errors do not
+        // pile up across the grid.
+        cell.x = l.mx + key.col * l.px;
+        cell.y = l.my + key.row * l.py;
+        cell.width = l.cw;
+        cell.height = l.ch;
+        cell.speed = key.speed;
+        cell.power = key.power;
+        // The only mode that sets an offset.
+        if (l.mode == GridMode::SpeedVsOffset) cell.offset = l.row_axis.at(key.row);
+        cell.col = key.col;
+        cell.row = key.row;
+        cell.passes = key.passes;
+        cells.push_back(cell);
+    }
     return cells;
 }
 
